The long-line key benchmark always measures both the unbroken text and the text of words, even when only one is being worked on. Let an optional fourth argument select unbroken, words or both, defaulting to both, and reject any other value with a message.

main takes three numbers from the command line: keys, lines and width. It then loops over {false, true}, so each invocation goes through the unbroken text first and the words second. No argument affects that loop, and anything after the third is silently ignored. Someone tuning how the memo handles words therefore waits for the unbroken case each time, and at the default width of 100000 that wait is probably noticeable.

I make the choice a fourth positional argument, because the usage line already nests its optional arguments and the existing calls keep their meaning. The cost is that the three numbers have to be given before a text can be chosen. A flag would spare that, but it would need real argument parsing, which is too much for this small program. The default is the word both, so it can be documented beside 15 30 100000 and can also be passed explicitly. The selected cases go into a vector of bool, and the loop runs over that vector. The loop body stays as it is, and the order stays unbroken first.

With `5 30 100000 words`, the present loop visits false and then true, so both texts are measured. With the argument honoured, the vector holds just true, and the unbroken case is not started. With `5 30 100000`, the vector holds false and true, as today. A misspelling such as `word` is ignored today and gives both cases. It should instead print a message naming the accepted values and return 1, before the processor and load are printed and before any home folder is made. The comparison is exact, so `Words` is refused too.

The usage comment has to describe the new argument and its default. The header says that the Ctrl+S step belongs to the unbroken memo, so choosing words leaves that figure out, and the usage comment should say so. Worth checking by hand are the three accepted values, the call without a fourth argument, and one bad value with its exit status.

@@ -6,8 +6,9 @@
 // same lines made of words. Prints the processor, the load, the median, least and most of each
 // side and the ratio of the medians; then the longest GUI step of Ctrl+S of the unbroken memo.
 //
-// Usage: build/bench/bench_long_line_keys [keys per side [lines [characters per line]]]
-// (defaults: 15 30 100000). Without a display, Qt's offscreen platform is used.
+// Usage: build/bench/bench_long_line_keys [keys per side [lines [characters per line [text]]]]
+// (defaults: 15 30 100000 both). The text is "unbroken", "words" or "both"; with "words" alone
+// there is no Ctrl+S step to print. Without a display, Qt's offscreen platform is used.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,10 +163,19 @@
   const int keys = argc > 1 ? std::atoi(argv[1]) : 15;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 30;
   const int width = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const std::string text = argc > 4 ? argv[4] : "both";
+  if (text != "unbroken" && text != "words" && text != "both") {
+    std::fprintf(stderr, "the text is unbroken, words or both, not \"%s\"\n", text.c_str());
+    return 1;
+  }
+  // The cases to run, each told by whether its lines are made of words.
+  std::vector<bool> cases;
+  if (text != "words") cases.push_back(false);
+  if (text != "unbroken") cases.push_back(true);
   std::fprintf(stderr, "processor: %s\nload: %s\n",
                firstLineOf("lscpu | sed -n 's/^Model name: *//p'").c_str(),
                firstLineOf("cat /proc/loadavg").c_str());
-  for (const bool words : {false, true}) {
+  for (const bool words : cases) {
     char home[] = "/tmp/pravella-long-keys-XXXXXX";
     if (!::mkdtemp(home)) return 1;
     std::fflush(nullptr);
